When an orthophoto is refused because it fits neither in free memory nor on disk, the dialog gives the sizes but not which cell size would work, so the user has to guess and press Create again. The refusal should also give the smallest whole-millimetre cell, up to one metre, that would fit the same range. If there is none, the message should stay as it is.

When `CheckOrthoSize` returns a non-empty `Refusal`, `ConfirmSize` passes that text unchanged to `ShowDlg` and puts the focus on `cmbxScale`. The user is sent to the right field but has no value to type there. By then the dialog already holds everything needed to work one out: the estimated width and height, the typed `FScale`, the free memory and the free disk space. The cylinder dialog calls `ConfirmSize` as well, so it gets the same advice.

I want the advice in `ConfirmSize` and not in `CheckOrthoSize`. `CheckOrthoSize` takes only cell counts and free bytes, its signature is in the header, and tests call it directly. A file-local helper can take the scale and leave both the `Refusal` string and the signature alone. A single square-root formula is tempting, but cells are made in whole coordinate steps and the raster has border cells, so its answer could be refused again. Whether a cell fits is monotonic in its size, so a binary search from 1 to 1000 mm over a conservative test is simple and finds the smallest passing value.

The test has to be at least as strict as the real check. A new raster can exceed the scaled width by up to two cells because of rounding and counting both ends, and the pre-pass adds two more, so I allow four each way. With actual size on, the actual scale may not be finer than the cell, so the pre-pass needs at most about as many cells as the orthophoto, and counting the raster twice covers it. The source's `FileAccuracy` matters too. At 10,000 steps per metre, a typed 2.57 mm is really a 2.6 mm cell, so both the present cell and each candidate are rounded to steps before they are compared. The larger of memory and disk is the right limit, because the work needs to fit in only one of them, with `kSizeReserve` to spare.

Take a raster of 100,001 by 100,001 cells at 1 mm, with 8,000,000,000 bytes free in memory, less on disk, and actual size off. It needs about 80 GB, and today the box shows only the refusal. With the helper, 3 mm still needs about 8.9 GB and fails, while 4 mm needs about 5.0 GB and passes, so the box also says that a cell of 4 mm or more would fit. With actual size on, the answer becomes 5 mm. If both places have only 50,000,000 bytes free, that is less than the reserve, no cell passes, and the text stays as it is.

A test should pin down both outcomes through the dialog, with `MemoryFree` and `DiskFree` set in the source. It should then type the suggested cell and check that Create no longer refuses, with actual size on and off. The figure holds only for the free space measured at that moment, which is acceptable for advice, since Create checks again anyway.

@@ -59,6 +59,34 @@
 
 // Bytes the machine keeps for itself beyond the rasters.
 constexpr int64_t kSizeReserve = 64LL * 1024 * 1024;
+
+// The coarsest cell FittingCellMm proposes.
+constexpr int32_t kMaxFittingCellMm = 1000;
+
+// The smallest cell in whole mm with which the range of an aW x aH raster of aScale metres fits in
+// aFree bytes, kSizeReserve spared; 0 when no cell up to kMaxFittingCellMm does. The pre-pass is
+// never finer than the cell, so aPrePass counts the raster twice.
+int32_t FittingCellMm(int64_t aW, int64_t aH, bool aPrePass, double aScale, int32_t aFileAccuracy, int64_t aFree) {
+  // The creator's cell is a whole number of the scans' coordinate steps.
+  const auto made = [aFileAccuracy](double aCell) {
+    return aFileAccuracy > 0 ? RoundHalfEven(aCell * aFileAccuracy) / aFileAccuracy : aCell;
+  };
+  const double cell = made(aScale);
+  const auto fits = [&](int32_t aMm) {
+    const double k = cell / made(aMm / 1000.0);
+    // Four more cells each way cover the rounding of the ends and the pre-pass's border.
+    const double cells = (double(aW) * k + 4) * (double(aH) * k + 4) * (aPrePass ? 2 : 1);
+    return cells * double(kOrthoCellBytes) + double(kSizeReserve) <= double(aFree);
+  };
+  if (!(cell > 0) || !fits(kMaxFittingCellMm))
+    return 0;
+  int32_t lo = 0, hi = kMaxFittingCellMm;
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    (fits(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
 
 std::string SizeText(double aBytes) {
   const char *const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
@@ -318,7 +346,12 @@
   const int64_t disk = aSource.DiskFree >= 0 ? aSource.DiskFree : platform::MappableBytes(dir);
   const ROrthoSizeCheck c = CheckOrthoSize(FEstimateWidth, FEstimateHeight, prePass, memory, disk);
   if (!c.Refusal.empty()) {
-    ShowDlg(QString::fromStdString(c.Refusal), dkError, kDlgOk);
+    QString text = QString::fromStdString(c.Refusal);
+    if (const int32_t mm = FittingCellMm(FEstimateWidth, FEstimateHeight, chkbxUseActualSize->isChecked(), FScale,
+                                         aSource.FileAccuracy, std::max(memory, disk));
+        mm > 0)
+      text += QStringLiteral("\nFor this range a cell of %1 mm or more would fit.").arg(mm);
+    ShowDlg(text, dkError, kDlgOk);
     // Focus returns to the cell size, so the user can choose a larger one.
     cmbxScale->setFocus();
     return false;
